Restoring the canonical form after a split has hit the bond cap does its first pass with truncating splits of merged pairs. At that point the bonds to the right are not yet Schmidt values, so small values can be dropped on a wrong measure and still count as discarded weight. The pass also decomposes whole pairs although no gate has changed them.

Make the restoration drop values only where they are true Schmidt values, and let it work on single sites. The state, its phase and the stored form of the chain must be kept, but the reported discarded weight may come out lower.

`RestoreCanonicalForm` runs when `canonical_form_lost` is set. Today it calls `UpdatePair(p, nullptr)` for every pair from left to right and then again from right to left. Each call merges two neighbours, decomposes the merged pair with `SplitPairBySvd`, installs the result and folds `outcome.discarded_weight` into `state_.discarded_weight`. The flag is cleared once both sweeps are done.

The trouble is in the first sweep. A split may only judge a singular value by its size if the blocks on both sides of the pair are orthonormal, because only then is that value a Schmidt value of the whole state. On the way right the left block is already orthonormal, but the right block is exactly what the earlier cut spoiled. The comment above the loops credits only the sweep back with orthonormal surroundings, yet the first sweep truncates with the same rule.

A small example shows the effect. A split keeps a value only when its square exceeds 1e-8. Suppose a pair in the first sweep has the values 1 and 9e-5, and the two matching rows of the right block are orthogonal with norms 0.5 and 1. The square of 9e-5 is 8.1e-9, so the present code drops the second value. In the state itself the weights are 0.5 and 9e-5, which is 1 to 1.8e-4, and the square of 1.8e-4 is 3.24e-8. That value should survive, but today it is gone before the sweep back can look at it.

The second weakness is cost. With bonds of 64 around a pair in the middle of the chain, the merged matrix is 128 by 128, and the first sweep computes its full singular value decomposition only to obtain an orthonormal left block. For three qubits the loops visit pairs 0 and 1, then 1 and 0, so pair 1 is decomposed twice in a row with nothing changed in between.

An orthonormal left block needs no singular values at all. I can stack the two components of a site one below the other and take a thin QR factorisation. Q becomes the new site, and R, followed by the old bond values, is multiplied into the site to the right. This is exact up to rounding, so it has no threshold and discards nothing. In the example above both directions are carried on unchanged.

The stored form has a bond between every two sites, so the first pass has to put something there. I store a bond of ones, as many as Q has columns. The product of sites and bonds is then still the same state after every step, and the next site can be factorised alone because the bond on its left carries no weight. The number of columns is the smaller of the stacked matrix's two dimensions, so a bond can shrink in this pass but cannot grow.

On the way back I multiply the site by its right bond, place its components side by side and hand that matrix to `DecomposeTruncated`, which gives U, the kept values and V. The blocks on both sides are orthonormal by then, so these are the Schmidt values at the cut. V^H with the right bond divided out becomes the site, the values become the bond on its left, and U is multiplied into the left neighbour. This is the same layout that a pair's split stores. In the example the values come out as 1 and 1.8e-4 up to normalisation, and both pass the threshold.

I considered keeping `UpdatePair` for the sweep back and replacing only the first one. That would cure the wrong truncation, but it would still merge a site with an orthonormal neighbour that adds no information: multiplying by an isometry leaves the nonzero singular values alone. The single-site matrix for bonds of 64 is 64 by 128, half the elements of the pair's. `DecomposeTruncated` applies the same retention rule and the same routing as a pair's split, so no second truncation rule appears.

One consequence of the smaller matrix is that the routing may choose another method for mid-sized bonds, since it goes by element count. With bonds of 32 the pair has 4096 elements, which is the size from which the GPU may be used, while the single site has 2048 and stays on the CPU. That affects speed and rounding, not what is computed.

Failure handling deserves the same care that `UpdatePair` takes. Each step builds its new site, its new neighbour and its new bond in local objects and swaps them in only at the end. If an allocation or a decomposition throws, the chain still describes a valid state and `canonical_form_lost` is still true, so a later call can start over. The working matrices are locals, so nothing large stays behind in the engine's scratch tensors.

The byte count also has to stay right, because `AdjustMemoryBytes` relies on each change of shape being reported. `UpdatePair` already measures the new parts, swaps them in and then measures the ones that came out. All three places need exactly that sequence, so I move it into one small helper that `UpdatePair` calls too. Its order of operations remains as it is.

The edge cases are few. With one qubit neither loop has a step, before or after, and only the flag is cleared. At the last site there is no outer bond to multiply in or divide out. A state whose norm is not 1 carries that norm into the last site, where the first decomposition of the sweep back renormalises it. The global phase survives because Q and R multiply back to the site exactly. A state of NaN values or zeros reaches the decomposition just one pass later than today, and I expect it to be treated there as a pair's split treats it, though that still has to be checked.

What a caller can notice is limited. `discarded_weight` no longer grows during the first pass, so it can be lower than today, and a bond can keep a value that is currently lost. The split on the way back still cannot reach the cap as long as the bonds respect it, because the rank of the single-site matrix is at most the size of its left bond. Individual site matrices may differ by the usual freedom of a decomposition, which does not change any amplitude.

A test should cut a chain of four or more qubits at a low cap, restore it, and compare the amplitudes with the normalised ones from before, phase included. It should also compare every bond with the singular values of the statevector reshaped at that cut, and `MemoryBytes` with `CountMemoryBytes`. A chain with a value such as the 9e-5 above, behind a right block that is not orthonormal, would pin down the truncation: the value must still be there afterwards and the discarded weight must not have moved because of it.

@@ -1,15 +1,39 @@
 // The two-site update: theta = L(j-1) A(j) L(j) A(j+1) L(j+1) is formed, changed,
 // split as U S V^H and stored as A(j) = L(j-1)^-1 U, L(j) = S, A(j+1) = V^H L(j+1)^-1.
+// Restoring the canonical form changes no pair, so it factorises one site at a time.
+#include <Eigen/QR>
 #include <algorithm>
 #include <stdexcept>
 #include <utility>
 
 #include "engine/cpu/cpu_core_engine.hpp"
+#include "engine/cpu/svd_split.hpp"
 #include "engine/discarded_weight.hpp"
 #include "engine/qubit_maps.hpp"
 #include "foundation/exceptions.hpp"
 
 namespace zentrix {
+
+namespace {
+
+template <class T>
+size_t PairBytes(const QubitTensor<T>& left, const BondValues<T>& bond, const QubitTensor<T>& right) {
+  return left.ElementBytes() + right.ElementBytes() + MpsState<T>::BondBytes(bond);
+}
+
+// Swaps two new neighbouring sites and the bond between them into the state at left,
+// keeping its byte count; the arguments then hold what was replaced.
+template <class T>
+void InstallPair(MpsState<T>& state, size_t left, QubitTensor<T>& newLeft, BondValues<T>& newBond,
+                 QubitTensor<T>& newRight) {
+  const size_t addedBytes = PairBytes(newLeft, newBond, newRight);
+  std::swap(state.tensors[left], newLeft);
+  std::swap(state.tensors[left + 1], newRight);
+  state.bonds[left].swap(newBond);
+  state.AdjustMemoryBytes(PairBytes(newLeft, newBond, newRight), addedBytes);
+}
+
+}  // namespace
 
 template <class T>
 typename CpuCoreEngine<T>::AdjacentPair CpuCoreEngine<T>::BringTogether(size_t position, size_t position2) {
@@ -52,12 +76,7 @@
   BondValues<T>& newBond = new_bond_scratch_;
   const SplitOutcome outcome = SplitPairBySvd(pair, newLeft, newBond, newRight, Routing());
 
-  const size_t addedBytes = newLeft.ElementBytes() + newRight.ElementBytes() + MpsState<T>::BondBytes(newBond);
-  std::swap(state_.tensors[left], newLeft);
-  std::swap(state_.tensors[right], newRight);
-  state_.bonds[left].swap(newBond);
-  state_.AdjustMemoryBytes(newLeft.ElementBytes() + newRight.ElementBytes() + MpsState<T>::BondBytes(newBond),
-                          addedBytes);
+  InstallPair(state_, left, newLeft, newBond, newRight);
   DetachOuterBonds(left, right);
   if (outcome.cut_by_cap) state_.canonical_form_lost = true;
   state_.discarded_weight = WithDiscardedShare(state_.discarded_weight, outcome.discarded_weight);
@@ -127,6 +146,81 @@
   UpdatePair(pair.left, nullptr);
 }
 
+namespace {
+
+// The site's components one below another, in component order.
+template <class T>
+ComplexMatrix<T> StackedRows(const QubitTensor<T>& site) {
+  const Eigen::Index rows = site.components.front().rows();
+  const Eigen::Index count = static_cast<Eigen::Index>(site.components.size());
+  ComplexMatrix<T> stacked(count * rows, site.components.front().cols());
+  for (Eigen::Index s = 0; s < count; ++s) {
+    stacked.middleRows(s * rows, rows) = site.components[static_cast<size_t>(s)];
+  }
+  return stacked;
+}
+
+// The site's components side by side, in component order.
+template <class T>
+ComplexMatrix<T> StackedColumns(const QubitTensor<T>& site) {
+  const Eigen::Index cols = site.components.front().cols();
+  const Eigen::Index count = static_cast<Eigen::Index>(site.components.size());
+  ComplexMatrix<T> stacked(site.components.front().rows(), count * cols);
+  for (Eigen::Index s = 0; s < count; ++s) {
+    stacked.middleCols(s * cols, cols) = site.components[static_cast<size_t>(s)];
+  }
+  return stacked;
+}
+
+// Site p = Q R: Q stays, R and the bond's values go into site p + 1, and the bond becomes
+// ones. The state is unchanged and nothing is dropped. The bond on the left of p must be
+// ones already (or p be 0) for the block up to p to become orthonormal.
+template <class T>
+void OrthonormaliseSite(MpsState<T>& state, size_t p) {
+  const QubitTensor<T>& site = state.tensors[p];
+  const ComplexMatrix<T> stacked = StackedRows(site);
+  const Eigen::Index kept = std::min(stacked.rows(), stacked.cols());
+  const Eigen::HouseholderQR<ComplexMatrix<T>> qr(stacked);
+  const ComplexMatrix<T> q = qr.householderQ() * ComplexMatrix<T>::Identity(stacked.rows(), kept);
+  const ComplexMatrix<T> r = qr.matrixQR().topRows(kept).template triangularView<Eigen::Upper>();
+
+  QubitTensor<T> newLeft = site.EmptyLike();
+  const Eigen::Index rows = site.components.front().rows();
+  for (Eigen::Index row = 0; row < q.rows(); row += rows) newLeft.components.emplace_back(q.middleRows(row, rows));
+  QubitTensor<T> newRight = state.tensors[p + 1];
+  newRight.MultiplyRowsByBond(state.bonds[p]);
+  for (ComplexMatrix<T>& component : newRight.components) component = r * component;
+  BondValues<T> newBond(static_cast<size_t>(kept), T(1));
+  InstallPair(state, p, newLeft, newBond, newRight);
+}
+
+// A(p) L(p) = U S V^H, truncated as a pair's split is: U goes into site p - 1, S becomes
+// the bond between them (which must be ones) and V^H L(p)^-1 stays at p.
+template <class T>
+void ResplitSite(MpsState<T>& state, size_t p, size_t cap, const SplitRouting<T>& routing,
+                 TruncatedFactors<T>& factors) {
+  const bool hasOuterRight = p + 1 < state.tensors.size();
+  QubitTensor<T> newRight = state.tensors[p];
+  if (hasOuterRight) newRight.MultiplyColumnsByBond(state.bonds[p]);
+  const SplitOutcome outcome = DecomposeTruncated(StackedColumns(newRight), cap, routing, factors);
+
+  const Eigen::Index kept = static_cast<Eigen::Index>(factors.values.size());
+  const Eigen::Index cols = newRight.components.front().cols();
+  Eigen::Index row = 0;
+  for (ComplexMatrix<T>& component : newRight.components) {
+    component = factors.v.middleRows(row, cols).leftCols(kept).adjoint();
+    row += cols;
+  }
+  if (hasOuterRight) newRight.DivideColumnsByBond(state.bonds[p]);
+  QubitTensor<T> newLeft = state.tensors[p - 1];
+  for (ComplexMatrix<T>& component : newLeft.components) component = component * factors.u.leftCols(kept);
+  BondValues<T> newBond = factors.values;
+  InstallPair(state, p - 1, newLeft, newBond, newRight);
+  state.discarded_weight = WithDiscardedShare(state.discarded_weight, outcome.discarded_weight);
+}
+
+}  // namespace
+
 template <class T>
 void CpuCoreEngine<T>::CanonicalizeRange(size_t start, size_t last) {
   // A bond of one value means the state factorises there: the sweep stops.
@@ -138,11 +232,15 @@
 template <class T>
 void CpuCoreEngine<T>::RestoreCanonicalForm() {
   if (!state_.canonical_form_lost) return;
-  // Re-splitting every pair left to right makes each left block orthonormal; the sweep
-  // back then finds every bond in orthonormal surroundings, so its values are the
-  // Schmidt values again. No split can reach the cap: a pair's rank is at most its bond.
-  for (size_t p = 0; p + 1 < numQubits; ++p) UpdatePair(p, nullptr);
-  for (size_t p = numQubits; p-- > 1;) UpdatePair(p - 1, nullptr);
+  // Factorising the sites left to right makes each left block orthonormal and drops
+  // nothing: the values there are not the state's Schmidt values yet. The sweep back then
+  // finds every bond in orthonormal surroundings, so its values are the Schmidt values
+  // again and may be truncated. No split can reach the cap: a site's rank is at most its
+  // left bond. Every step leaves a valid chain, so a failed one can be followed by a retry.
+  for (size_t p = 0; p + 1 < numQubits; ++p) OrthonormaliseSite(state_, p);
+  const SplitRouting<T> routing = Routing();
+  TruncatedFactors<T> factors;
+  for (size_t p = numQubits; p-- > 1;) ResplitSite(state_, p, maxBondDimension, routing, factors);
   state_.canonical_form_lost = false;
 }
 
